NoKeyClicksTheFocusedButton should also notice a stray key that changes the number of lines played or the bet per line. At present such a change passes unseen. When the check fails, it only says that some key clicked a button. It should name the first key that did harm and the control that had the focus, and show the state before and after, so that the fault can be found from the test output.

Snapshot holds what a stray key might change: credit, coins put in, games, autoplay, the menus, the feature and a few visible controls. It leaves out the bet. The console also has buttons that choose the lines, and Qt may well pass the focus to one of them when the clicked button is hidden or disabled. A click on such a button probably changes linesplayed and nothing else, because no spin starts and no coin moves. The comparison would then still hold, although the player's next stake has changed.

Take the state where autoplay has stopped for lack of credit, and suppose the space bar reaches the button for one line. The lines played go from 25 to 1, while bank, games and phase stay as they were. Under the present fields both snapshots are equal and the test passes. With linesplayed and betperline in Snapshot, 25 differs from 1 and the test fails. I include betperline as well, because it is the other half of the stake and session().bet() gives both.

The second weakness is the report. The loop sends Space, Return, Enter and Space again, and the state is compared once after all four. EXPECT_TRUE then sees a bare bool, so the message gives the control that had the focus before the first key, but neither the key nor the field that changed. A later key could also undo what an earlier one did, and a single comparison at the end would miss that. I therefore compare after each key and its posted work, and I look up the focused widget anew before each key, since an earlier key may have moved the focus.

For the values, I use EXPECT_EQ and give Snapshot a stream operator, which GoogleTest uses to print both sides. In the example above, the output shows "lines 1" against "lines 25" and names the space bar. Separate expectations per field would also show the values, but they would repeat the field list in the test body, and the defaulted operator== already compares each field. The two enums have no stream operator of their own that I know of, so I print them as their numbers, which is enough to tell two states apart. The operator needs the ostream header.

Once one key has changed the state, the comparisons for the remaining keys would fail for the same reason and hide the culprit. The loop therefore stops at the first difference, and the next case starts its own game anyway. I do not use HasNonfatalFailure for this, because it stays true for the rest of the test, so a failure in one case would cut the following cases short after their first key. With a correct program, every case still sends all four keys. The cases and the way each one reaches its state need no change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
 
 #include "support/game_fixture.h"
 
@@ -18,20 +19,32 @@
 
 class KeyboardTest : public GameTest {
 protected:
-    // What a stray key would change: credit, coins put in, games, autoplay, the keys and menus,
-    // the feature and the gamble.
+    // What a stray key would change: credit, coins put in, games, the lines and the bet on each,
+    // autoplay, the keys and menus, the feature and the gamble.
     struct Snapshot {
         i32 bank, amountinvested, games;
+        i16 linesplayed, betperline;
         Autoplay autoplay;
         i16 freespinsplayed;
         Phase phase;
         bool keysTaken, menus, autoplayOffShown, takewinShown, viewerOn;
         bool operator==(const Snapshot&) const = default;
+        // A failed comparison prints both states (autoplay and the phase by their numbers).
+        friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+            return out << "bank " << s.bank << ", put in " << s.amountinvested << ", games " << s.games
+                       << ", lines " << s.linesplayed << ", bet per line " << s.betperline
+                       << ", autoplay " << static_cast<int>(s.autoplay) << ", free spins " << s.freespinsplayed
+                       << ", phase " << static_cast<int>(s.phase) << ", keys taken " << s.keysTaken
+                       << ", menus " << s.menus << ", autoplay off shown " << s.autoplayOffShown
+                       << ", take win shown " << s.takewinShown << ", viewer " << s.viewerOn;
+        }
     };
     Snapshot snapshot() {
         return {record().bank,
                 record().amountinvested,
                 record().games,
+                bet().linesplayed,
+                bet().betperline,
                 session().autoplay(),
                 feature().freespinsplayed,
                 phase(),
@@ -115,13 +128,22 @@
         c.reach();
         if (HasFatalFailure()) return;
         const Snapshot before = snapshot();
-        QWidget* focused = QApplication::focusWidget();
-        const std::string target = focused ? focused->objectName().toStdString() : "the window";
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            press(key);
+        const struct {
+            Qt::Key key;
+            const char* name;
+        } keys[] = {{Qt::Key_Space, "the space bar"},
+                    {Qt::Key_Return, "Return"},
+                    {Qt::Key_Enter, "Enter"},
+                    {Qt::Key_Space, "the space bar again"}};
+        for (const auto& k : keys) {
+            QWidget* focused = QApplication::focusWidget();
+            const std::string target = focused ? focused->objectName().toStdString() : "the window";
+            press(k.key);
             runPosted();
+            const Snapshot after = snapshot();
+            EXPECT_EQ(after, before) << k.name << " sent to " << target << " clicked a button";
+            if (after != before) break;  // the keys after it would only repeat the failure
         }
-        EXPECT_TRUE(snapshot() == before) << "a key sent to " << target << " clicked a button";
     }
 }
 
